What a record answers for a given field is spread over four places: the text and state lookups each have their own switch, and marvolan_numbers and marvolan_size each test the field numbers again. The GeoKey accessors have the same trouble: each one works out for itself what a key past the last gives, and two of them decide separately whether a key is text. A new field is therefore easy to add in one place and miss in another. State the answers for each field and for each GeoKey once, and let the accessors pass them on. Callers must see no difference in any result.

The functions that take a field number all ask the same question, namely what the record holds for this field, yet each one answers it with its own code. textOf has a switch for texts, stateOf has a second switch for field states, marvolan_numbers compares the field with three constants in a row, and marvolan_size tests for MARVOLAN_WIDTH and MARVOLAN_HEIGHT and then picks between them. To learn what MARVOLAN_TIE_POINT gives, I have to read three of those four places and put the result together myself.

Nothing is computed wrongly today. The weakness lies in how the code grows. The transformation has numbers and a state but no text, so it is named in marvolan_numbers and stateOf, and it is left out of textOf on purpose. A comment has to explain that omission, because a missing case in a switch looks the same whether it is intended or forgotten. Another field would need the same care in up to four places, and the compiler would not notice a forgotten one, since every path ends in a default or a null.

The GeoKey accessors have a smaller form of the same problem. keyAt does share the bounds check, but it returns a pointer, so each accessor then spells out its own answer for a null pointer. marvolan_geokey does it four times with conditional expressions, marvolan_geokey_numbers builds an empty span, and marvolan_geokey_text returns null.

One rule is also decided twice. marvolan_geokey takes the type from typeOf, while marvolan_geokey_text compares key->location with tagGeoAsciiParams. The two must agree, and the reader fuzzer traps when a key has a non-null text without being MARVOLAN_GEOKEY_ASCII, or the other way round. I would rather have that agreement follow from the code than depend on two tests staying in step.

So I describe an answer as a value. A fieldView holds the four things that a field can have: a text, a list of numbers, a size and a state. fieldOf contains the single switch that fills it, with one case per field. The case for the transformation then names its numbers and its state, and the absent text can be read directly from that line. An unlisted field and a null record both give a default fieldView, which has nothing in it.

The members use the type that already expresses "nothing" for each accessor. The text and the state stay pointers, because null has to remain different from an empty string or an absent state object. The numbers are a std::span<const double>, since marvolan_numbers treats a field without numbers and an empty list alike. The size is a std::optional<std::uint32_t> copied from the record, so a field without a size and an image whose size is unknown both come out as none, and both already return 0.

A table of pointers to members would be the obvious alternative, but it fits badly. The width's text is a member of marvolan_record itself, the tie point's text lies in record->texts, and the states lie in record->numbers. A table would need a different pointer type for each owner, or a small function for each cell. A switch that returns designated initializers says the same in fewer lines, and this code already relies on std::span, so the language version is recent enough for them.

For the GeoKeys, keyOf replaces keyAt and returns a keyView whose default members are the answer past the last key: an id, type and count of 0, an empty reason, no numbers and a null text. The type is computed once with typeOf, and the text is set only when that type is keyType::text. typeOf is documented as deciding by the tag that holds the values, so this should select the same keys as the present comparison with tagGeoAsciiParams, and the fuzzer already requires the two to agree.

An ASCII key whose value could not be taken needs attention, because its text must be "" and not null; callers tell it from an empty text by the reason. keyOf keeps that rule: inside the text branch it looks at key.unreadable and uses "" when a reason is present. A numeric key that could not be read keeps its null text, and its numbers still come from numbersOf exactly as before.

marvolan_numbers and marvolan_geokey_numbers also end in the same step, which sets *values to null for an empty list and returns the count. With both views holding a span, that step fits in one helper, handOutNumbers. The remark that data() of an empty vector need not be null moves there as well, because it is the reason for the explicit null.

Take a record whose pixel scale is 0.5, 0.5, 0. Today marvolan_numbers with MARVOLAN_PIXEL_SCALE matches the second comparison, points *values at the vector and returns 3. With the new code fieldOf gives a span over that same vector, so the pointer and the 3 are unchanged. With MARVOLAN_WIDTH none of the three comparisons matches today, so *values becomes null and the result is 0; the view for the width has an empty span, which gives the same null and 0.

Now take a directory of two keys and index 2. At present keyAt returns null, because 2 is not below 2, and marvolan_geokey gives 0 for the id, type and count and "" for the reason. keyOf returns the default keyView, because 2 >= 2, and its members are those same values. marvolan_geokey_text gives null in both versions, and marvolan_geokey_numbers gives null and 0.

Lifetimes deserve a check, since the views are temporaries. The text and state pointers and the spans refer to the record and not to the view, so what an accessor returns lives as long as the record, as it does now. The size is copied out before the view is gone. marvolan_size must also keep leaving *value alone when it returns 0, and it does, because it still returns before the assignment. Building a whole view to use one member costs a few pointer copies and allocates nothing.

A test should pin down the complete grid rather than single cases: every field number, one number outside the list and a null record, each against marvolan_text, marvolan_numbers, marvolan_size and marvolan_field_state, with the out-values checked too. For the keys it should cover a SHORT, a DOUBLE, an ASCII key, an unreadable ASCII key and the index just past the last. All of those expectations hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -156,37 +156,75 @@
   });
 }
 
-// The report's text of a field, and where it is kept.
-const std::string* textOf(const marvolan_record& r, int field) {
-  // Null means that the field has no text form, as for MARVOLAN_TRANSFORMATION, and is not the
-  // same as an empty text.
+// What a record answers for one field. As it is made, it is the answer for a null record and for a
+// field that is not listed. The pointers and the span lead into the record, not into the view.
+struct fieldView {
+  // The report's text. Null means that the field has no text form, and is not the same as an
+  // empty text.
+  const std::string* text = nullptr;
+  // Empty both for a field without numbers and for one whose numbers were not read.
+  std::span<const double> numbers{};
+  // None both for a field that is no size and for a size the image does not give.
+  std::optional<std::uint32_t> size = std::nullopt;
+  // Null for a field without a state: whether the width and the height are known, size tells.
+  const fieldReading* state = nullptr;
+};
+
+// The one list of the fields. Each case names all that its field has; what it leaves out, the field
+// does not have. A new field is added here, and the accessors need no change for it.
+fieldView fieldOf(const marvolan_record* record, int field) {
+  if (!record) return {};
+  const imageMetadata& texts = record->texts;
+  const imageNumbers& numbers = record->numbers;
   switch (field) {
-    case MARVOLAN_TIE_POINT: return &r.texts.modelTiePoint;
-    case MARVOLAN_PIXEL_SCALE: return &r.texts.pixelScale;
-    case MARVOLAN_WIDTH: return &r.widthText;
-    case MARVOLAN_HEIGHT: return &r.heightText;
-    case MARVOLAN_ERROR: return &r.texts.errorText;
-    default: return nullptr;
-  }
-}
-
-// Width and height have no fieldReading and fall to the default; marvolan_size is what tells
-// whether they are known.
-const fieldReading* stateOf(const marvolan_record& r, int field) {
-  switch (field) {
-    case MARVOLAN_TIE_POINT: return &r.numbers.tiePointState;
-    case MARVOLAN_PIXEL_SCALE: return &r.numbers.pixelScaleState;
-    case MARVOLAN_TRANSFORMATION: return &r.numbers.transformationState;
-    case MARVOLAN_GEOKEYS: return &r.numbers.keysState;
-    case MARVOLAN_WORLD_FILE: return &r.numbers.worldFileState;
-    default: return nullptr;
-  }
-}
-
-// The one check for a null record and an index past the end, shared by the three GeoKey accessors
-// that take an index.
-const geoKey* keyAt(const marvolan_record* record, size_t index) {
-  return record && index < record->numbers.keys.size() ? &record->numbers.keys[index] : nullptr;
+    case MARVOLAN_TIE_POINT:
+      return {.text = &texts.modelTiePoint, .numbers = numbers.tiePoint, .state = &numbers.tiePointState};
+    case MARVOLAN_PIXEL_SCALE:
+      return {.text = &texts.pixelScale, .numbers = numbers.pixelScale, .state = &numbers.pixelScaleState};
+    case MARVOLAN_WIDTH: return {.text = &record->widthText, .size = texts.width};
+    case MARVOLAN_HEIGHT: return {.text = &record->heightText, .size = texts.height};
+    case MARVOLAN_ERROR: return {.text = &texts.errorText};
+    case MARVOLAN_TRANSFORMATION:
+      return {.numbers = numbers.transformation, .state = &numbers.transformationState};
+    case MARVOLAN_GEOKEYS: return {.state = &numbers.keysState};
+    case MARVOLAN_WORLD_FILE: return {.state = &numbers.worldFileState};
+    default: return {};
+  }
+}
+
+// What a record answers for one GeoKey. As it is made, it is the answer for a null record and for
+// an index past the end.
+struct keyView {
+  int id = 0;
+  int type = 0;  // a MARVOLAN_GEOKEY_ code, none of which is 0
+  size_t count = 0;
+  const char* reason = "";
+  std::span<const double> numbers{};
+  const char* text = nullptr;  // null unless the key is a text
+};
+
+keyView keyOf(const marvolan_record* record, size_t index) {
+  if (!record || index >= record->numbers.keys.size()) return {};
+  const imageNumbers& numbers = record->numbers;
+  const geoKey& key = numbers.keys[index];
+  const keyType type = typeOf(key);
+  keyView view;
+  view.id = key.id;
+  view.type = codeOf(type);
+  view.count = key.count;
+  view.reason = key.unreadable.c_str();
+  view.numbers = numbers.numbersOf(key);
+  // Decided by the type handed out above, so that a key has a text exactly when its type says so.
+  // Each text has a 0 byte after it in the record; one that could not be read is "".
+  if (type == keyType::text) view.text = key.unreadable.empty() ? numbers.textOf(key).data() : "";
+  return view;
+}
+
+// Points the caller's values, which may be null, at the numbers and returns their count.
+size_t handOutNumbers(std::span<const double> numbers, const double** values) {
+  // data() of an empty list need not be null, so null is set outright.
+  if (values) *values = numbers.empty() ? nullptr : numbers.data();
+  return numbers.size();
 }
 
 }  // namespace
@@ -280,8 +318,7 @@
 int marvolan_found(const marvolan_record* record) { return record && record->found ? 1 : 0; }
 
 const char* marvolan_text(const marvolan_record* record, int field) {
-  if (!record) return nullptr;
-  const std::string* text = textOf(*record, field);
+  const std::string* text = fieldOf(record, field).text;
   return text ? text->c_str() : nullptr;
 }
 
@@ -290,20 +327,13 @@
 // Returns the count; values may be null when only that is wanted. An unlisted field, a null record
 // and an empty list all give 0.
 size_t marvolan_numbers(const marvolan_record* record, int field, const double** values) {
-  const std::vector<double>* numbers = nullptr;
-  if (record && field == MARVOLAN_TIE_POINT) numbers = &record->numbers.tiePoint;
-  if (record && field == MARVOLAN_PIXEL_SCALE) numbers = &record->numbers.pixelScale;
-  if (record && field == MARVOLAN_TRANSFORMATION) numbers = &record->numbers.transformation;
-  // data() of an empty vector need not be null, so null is set outright.
-  if (values) *values = numbers && !numbers->empty() ? numbers->data() : nullptr;
-  return numbers ? numbers->size() : 0;
+  return handOutNumbers(fieldOf(record, field).numbers, values);
 }
 
 // A return of 1 means the size is known. On 0, *value keeps what it held, so the return has to be
 // tested first; value may be null to ask only whether there is a size.
 int marvolan_size(const marvolan_record* record, int field, unsigned long* value) {
-  if (!record || (field != MARVOLAN_WIDTH && field != MARVOLAN_HEIGHT)) return 0;
-  const std::optional<std::uint32_t>& size = field == MARVOLAN_WIDTH ? record->texts.width : record->texts.height;
+  const std::optional<std::uint32_t> size = fieldOf(record, field).size;
   if (!size) return 0;
   if (value) *value = *size;
   return 1;
@@ -359,13 +389,10 @@
 }
 
 int marvolan_field_state(const marvolan_record* record, int field, const char** reason) {
-  // Set first, so that a null record or a field without a state still gives a printable, empty
-  // reason.
-  if (reason) *reason = "";
-  const fieldReading* state = record ? stateOf(*record, field) : nullptr;
-  if (!state) return MARVOLAN_FIELD_ABSENT;
-  if (reason) *reason = state->reason.c_str();
-  return codeOf(state->state);
+  const fieldReading* state = fieldOf(record, field).state;
+  // A null record or a field without a state still gives a printable, empty reason.
+  if (reason) *reason = state ? state->reason.c_str() : "";
+  return state ? codeOf(state->state) : MARVOLAN_FIELD_ABSENT;
 }
 
 const char* marvolan_field_state_text(int state) {
@@ -382,28 +409,20 @@
 // Each output may be null. An index past the end gives an id, type and count of 0 and an empty
 // reason, so nothing is left unset.
 int marvolan_geokey(const marvolan_record* record, size_t index, int* type, size_t* count, const char** reason) {
-  const geoKey* key = keyAt(record, index);
-  if (type) *type = key ? codeOf(typeOf(*key)) : 0;
-  if (count) *count = key ? key->count : 0;
-  if (reason) *reason = key ? key->unreadable.c_str() : "";
-  return key ? key->id : 0;
+  const keyView key = keyOf(record, index);
+  if (type) *type = key.type;
+  if (count) *count = key.count;
+  if (reason) *reason = key.reason;
+  return key.id;
 }
 
 size_t marvolan_geokey_numbers(const marvolan_record* record, size_t index, const double** values) {
-  const geoKey* key = keyAt(record, index);
-  // A bad index becomes an empty span, so the lines below need no case of their own for it.
-  const std::span<const double> numbers = key ? record->numbers.numbersOf(*key) : std::span<const double>();
-  if (values) *values = numbers.empty() ? nullptr : numbers.data();
-  return numbers.size();
+  return handOutNumbers(keyOf(record, index).numbers, values);
 }
 
 const char* marvolan_geokey_text(const marvolan_record* record, size_t index) {
-  const geoKey* key = keyAt(record, index);
-  // The tag that holds the value decides whether it is text, the same test appendKey uses for the
-  // JSON. Null therefore means no such key or a key of numbers.
-  if (!key || key->location != tagGeoAsciiParams) return nullptr;
-  // Each text has a 0 byte after it in the record; one that could not be read is "".
-  return key->unreadable.empty() ? record->numbers.textOf(*key).data() : "";
+  // Null means no such key or a key of numbers.
+  return keyOf(record, index).text;
 }
 
 const char* marvolan_geokey_type_text(int type) {
